When OK refuses the material form, the user gets a notice but the keyboard focus stays where it was, so on a form with this many fields they must find the wrong one themselves. After the notice, put the focus on the input that needs attention: the picture button for a missing picture, and for a missing category the parent list if there is no sub-category to pick yet. Tab should also go from the parent category list to the sub-category list, since the second depends on the first. Messages and their order stay as they are.

FirstFailedCheck walks through the rules for name, picture, style, category and link, and returns the message of the first rule that fails. The OK slot passes that text to Slot_show_msg_notice_for_mat and returns. The check knows exactly which input it looked at, but only a QString comes out, so that knowledge is lost before the slot could use it. The user reads the message and then has to find the matching row.

So a failed check has to carry two things: the message and the widget to go to. The obvious way would be to change the return type of FirstFailedCheck. However, it is declared in the class header, and this change is limited to the source file. I therefore keep its signature and move the rules into a function in the anonymous namespace that returns a small struct with both parts. FirstFailedCheck then returns the message part.

That function is not a member, so it cannot read the private m_editMode directly. It does not need to, because the class already has public getters for everything the rules look at: nameField, picturePathField, styleList, subCategoryList, linkField and isEditMode. They are all const, and the widget getters return non-const pointers, so a const reference to the form is enough both to run the checks and to name a widget that can later receive focus.

I considered leaving the rules where they are and adding a second function that works out the field from the message or repeats the conditions. Comparing messages would break the first time somebody rewords one, and repeated conditions can drift apart until the notice speaks of the style while the cursor sits in the name. With one list of rules, each return statement names its message and its field side by side, so the two cannot disagree.

For most rules the field is simply the input that was tested. The picture is the first exception. The rule tests the path field, but that field only stores the chosen path and is probably never shown to the user, so focus there would be useless. The right target is choosePictureButton, which starts the choice. With the focus on it, the space bar opens the picture chooser, which is the step the user is missing.

The category is the second exception. The rule tests the sub-category list, whose entries depend on the chosen parent. With no parent chosen that list is probably empty, and with a parent that has no usable children it probably holds just the blank entry. In both situations there is nothing to select in it, and the user has to act on the parent list. Testing count() > 1 separates these situations from the one where a real sub-category is waiting, and it needs no separate look at the parent's text.

Take a new material with the name "Oak" and no picture. Today the name rule passes, the picture rule returns "请选择有效的材质图片文件", the notice appears and the focus does not move. With the change the same message appears, and afterwards the focus is on the picture button. In edit mode an empty path is still accepted, so the same input goes on to the style rule exactly as it does now.

Now take a form where only the category is missing. The message is "请选择有效的分类" before and after the change. If the sub-category list has 0 entries, the focus goes to the parent list. If it has 3 entries, a blank one and two names, the focus goes to the sub-category list itself. For a link typed as "shop/oak", QUrl accepts the text but its scheme is empty, so the message is "详情链接要包含http" and the focus goes to the link field.

The focus has to move after the notice call, not before it. If the notice takes the focus when it opens, a focus set earlier would be lost, and if the call blocks until the notice is closed, the focus arrives when the user is back at the form. I do not know which of these the notice does, but setting the focus last suits both. The target is worked out before the call, so it belongs to the same state of the form as the message.

The slot therefore evaluates the rules twice on a refusal: once through FirstFailedCheck and once for the field. They only read a few widgets and change nothing, so the result is the same both times and the cost does not matter for a click. The alternative is to use the struct alone in the slot, but then FirstFailedCheck would stay declared in the header with no use here.

I pass Qt::OtherFocusReason on purpose. With a tab focus reason a QLineEdit selects its whole text, and the next key would replace it. A link that only lacks its scheme should be completed, not typed again, so the text should stay unselected. For the name it makes little difference, because that rule only fails when the field holds nothing but white space.

Sending the user to the parent list raises the question of what the Tab key does next. Qt's default tab order follows the order in which widgets are created, and BuildSharedFields creates m_subCategories before m_parentCategories. Tab from the parent list therefore goes on to the price, and the sub-category list comes before its own parent. One setTabOrder call right after both lists exist puts the sub-category list behind the parent. Swapping the two constructor lines would do the same, but a later tidy-up could undo that without anyone noticing, while the call states the intent.

Nothing changes for a form that passes: the returned message is empty, the slot skips the refusal branch, and FillRequestMap runs as before. The message texts and their order carry over unchanged, so a caller that triggers OK on an incomplete form gets the same notice as today. Two comments need to follow the rules to their new home: the overview at the top of the file, and the one that says where the checks behind the red mark are.

A test should trigger OK on a form that fails one rule at a time and compare the form's focusWidget() with the expected getter, which probably works without an active window. The cases worth pinning are the empty name, the missing picture in a new form, the missing style, the category with and without sub-categories to choose from, and both link messages. One more case should press Tab on the parent list and expect the sub-category list, and the existing assertions on the messages should hold untouched.

@@ -5,7 +5,8 @@
  * which resets the form, loads the choice lists and then selects a group or loads a material. The
  * combo boxes hold names, and the maps filled beside them turn a chosen name into the id or node
  * to send. OK runs FirstFailedCheck and FillRequestMap, then one of two driver calls picked by
- * m_editMode.
+ * m_editMode. The rules themselves are in CheckForm, which also names the field to correct, so a
+ * refused OK can put the keyboard focus there.
  */
 #include "usercenter/materials/FormUserUploadMatBase.h"
 
@@ -115,6 +116,47 @@
     if (!path.startsWith(root + "/"))
         return QString();
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What keeps the form from being sent: the message for the user and the widget to go to. The
+// message is empty and the field null when every rule is met.
+struct FailedCheck
+{
+    QString message;
+    QWidget *field = nullptr;
+};
+
+// The category list to go to when no sub-category is chosen. A sub-category list with no more than
+// its blank entry offers nothing to pick, so the parent has to be chosen first.
+QWidget *CategoryListToCorrect(const FormUserUploadMatBase &form)
+{
+    if (form.subCategoryList()->count() > 1)
+        return form.subCategoryList();
+    return form.parentCategoryList();
+}
+
+// Runs the rules in their order and returns the first that fails. The order decides which message
+// comes up, and which field gets the focus, when several fields are wrong.
+FailedCheck CheckForm(const FormUserUploadMatBase &form)
+{
+    if (form.nameField()->text().simplified().isEmpty())
+        return {QString::fromUtf8("请填入有效的材质名称"), form.nameField()};
+    // An edit may go without a new picture; a new material may not. The path field is hidden, so
+    // the button that fills it is the place to go.
+    if (form.picturePathField()->text().isEmpty() && !form.isEditMode())
+        return {QString::fromUtf8("请选择有效的材质图片文件"), form.choosePictureButton()};
+    if (form.styleList()->currentText().simplified().isEmpty())
+        return {QString::fromUtf8("请选择有效的风格"), form.styleList()};
+    if (form.subCategoryList()->currentText().simplified().isEmpty())
+        return {QString::fromUtf8("请选择有效的分类"), CategoryListToCorrect(form)};
+    const QString link = form.linkField()->text().simplified();
+    if (!link.isEmpty() && !QUrl(link).isValid())
+        return {QString::fromUtf8("无效的详情链接"), form.linkField()};
+    // The scheme is tested for containing "http", so https passes as well, while a link typed
+    // without a scheme is refused here.
+    if (!link.isEmpty() && !QUrl(link).scheme().contains("http"))
+        return {QString::fromUtf8("详情链接要包含http"), form.linkField()};
+    return {};
 }
 
 } // namespace
@@ -235,6 +277,9 @@
     m_styles = new FormMyDialog_ComboBox_B(242, 35, rows);
     m_subCategories = new FormMyDialog_ComboBox_B(115, 35, rows);
     m_parentCategories = new FormMyDialog_ComboBox_B(110, 35, rows);
+    // Tab follows the order of creation unless told otherwise, and the sub-categories depend on
+    // the parent, so the parent has to come first.
+    QWidget::setTabOrder(m_parentCategories, m_subCategories);
     m_price = TextField(242, 15, "    请输入价格(数字)", rows);
     // The pattern has to fit the whole text, so digits can be typed but no sign or decimal point.
     // The validator belongs to the field and goes with it.
@@ -258,7 +303,7 @@
 }
 
 // The mark goes to column 0 in any case; just the label and input columns differ between callers.
-// The red mark is for show, while the actual checks are in FirstFailedCheck.
+// The red mark is for show, while the actual checks are in CheckForm.
 void FormUserUploadMatBase::AddFormRows(QWidget *rows, std::initializer_list<FormRow> table, int labelColumn,
                                         int inputColumn)
 {
@@ -494,26 +539,9 @@
 }
 
 // Returns the message of the first rule that fails, or an empty text when the form can be sent.
-// The order of the tests decides which message comes up when several fields are wrong.
 QString FormUserUploadMatBase::FirstFailedCheck() const
 {
-    if (m_name->text().simplified().isEmpty())
-        return QString::fromUtf8("请填入有效的材质名称");
-    // An edit may go without a new picture; a new material may not.
-    if (m_picturePath->text().isEmpty() && !m_editMode)
-        return QString::fromUtf8("请选择有效的材质图片文件");
-    if (m_styles->currentText().simplified().isEmpty())
-        return QString::fromUtf8("请选择有效的风格");
-    if (m_subCategories->currentText().simplified().isEmpty())
-        return QString::fromUtf8("请选择有效的分类");
-    const QString link = m_link->text().simplified();
-    if (!link.isEmpty() && !QUrl(link).isValid())
-        return QString::fromUtf8("无效的详情链接");
-    // The scheme is tested for containing "http", so https passes as well, while a link typed
-    // without a scheme is refused here.
-    if (!link.isEmpty() && !QUrl(link).scheme().contains("http"))
-        return QString::fromUtf8("详情链接要包含http");
-    return QString();
+    return CheckForm(*this).message;
 }
 
 void FormUserUploadMatBase::FillRequestMap()
@@ -542,7 +570,12 @@
 {
     const QString failed = FirstFailedCheck();
     if (!failed.isEmpty()) {
+        // Looked up before the notice, so that it belongs to the same state as the message.
+        QWidget *field = CheckForm(*this).field;
         MMSCMibSingleton<UiDriverManager>::instance()->Slot_show_msg_notice_for_mat(failed, false);
+        // After the notice, which might take the focus itself. This reason leaves the text of a
+        // line edit unselected, so a link can be completed instead of typed again.
+        field->setFocus(Qt::OtherFocusReason);
         return;
     }
     FillRequestMap();
